bench_alerts measures a single load: 300 reports against 1,000 areas of 50 vertices. Trying a smaller or larger town means changing constants and rebuilding, so nobody can easily see where the R-tree starts to pay off or how the refresh grows. Let the person running it choose the counts with `--areas`, `--vertices` and `--reports`, and explain them under `--help`. Refuse counts that cannot work and options it does not know. The 2 ms target belongs to the standard load, so other loads should be named and their refresh timed without it. A plain run must measure and print what it does today.

The load is fixed at compile time. `kAreas`, `kVertices` and `kReports` are constants of 1000, 50 and 300, and `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to seeding the random generator. Whatever the user types after the program name has no effect on what is measured.

That is a real limit for this benchmark, because its first figure is a comparison: the R-tree against a plain loop over every area. One ratio at 1,000 areas says nothing about where the index begins to be worth its cost, or how the gap widens for a larger town. The refresh has the same problem, since one point does not show whether its time follows the number of reports, the number of areas or the vertices of each polygon.

I want the three counts as options with today's values as defaults. I put them in a small struct, `Load`, whose member initialisers are 1000, 50 and 300, and keep one constant, `kA1Load`, for the standard case. A struct suits this better than three loose variables, because I also need to ask whether the chosen load is the standard one. A defaulted `operator==` answers that, and the comparison stays complete if a fourth count is ever added.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses for `QCoreApplication`, so it brings in no new library. Positional numbers would be shorter to parse, but `bench_alerts 1000 50 300` does not tell a reader which number is which. Named options can also be given singly, with the defaults taken from `kA1Load`, and the parser writes the help text.

Take `bench_alerts --areas 5000`. At present the argument is ignored, the loop runs to `kAreas`, and the figures are those of 1,000 areas with no hint that the request was dropped. With the options in place, `load.areas` is 5000 while vertices and reports stay at 50 and 300. The program first prints `Load: 5000 areas of 50 vertices, 300 reports`, and then it measures that load.

The 2 ms target needs care. The header comment sets it for 300 reports against 1,000 areas of 50 vertices, so a ratio against 2 ms at 5,000 areas would look like a failed check when no such check exists. For any load other than `kA1Load` I therefore report the refresh through `bench::printTime`, with a detail saying that the load has no target. The R-tree line keeps its ratio at every size, because its reference is the plain loop measured in the same run on the same areas and reports.

Two printed names contain the number 300 as literal text, and they would be wrong as soon as `--reports` is used. I build both from `load.reports`. With the default they come out as `A1 areas of 300 reports, R-tree` and `A1 refresh, 300 appended reports`, exactly the present texts, so anyone comparing output by name finds the same lines. I keep the `A1` prefix for other loads too, since it is the same measurement, and the `Load:` line above it tells the two apart.

The counts need lower bounds. An area needs at least 3 vertices, because `Area::polygon` throws when a ring has too few points, and an uncaught exception is a poor answer to a typing mistake. No areas or no reports would leave nothing to measure, so both of those start at 1. Take `--vertices 2`: `countOf` reads 2, finds it below 3, writes `bench_alerts: --vertices takes a whole number from 3 up` to stderr and exits with `EXIT_FAILURE`. Text such as `5k` fails in `toInt` and gets the same message, and so does a number too large for an `int`.

I set no upper bound. A very large count costs time and memory, but that is what the person asked for, and any ceiling I chose would be arbitrary. The places of every round are held at once, and there are `kRuns` + 1 rounds, so memory grows with the reports. That is acceptable for a tool run by hand.

One difference outside the new options is that `parser.process` ends the program on an option it does not know, where today such an argument is silently ignored. For a benchmark I think that is right, because a misspelt `--area 5000` should not produce figures for 1,000 areas. Bare words without dashes are still ignored, as they are now, in case some script passes the same argument to several benchmarks.

A plain run has to stay comparable with earlier ones. The generator keeps its seed of 2026, the options are read without drawing from it, and the loops consume random numbers in the same way for the same counts. The vertex count is only a further argument of `roundPolygon` and draws nothing. With the defaults the areas and reports are therefore the ones measured today, and the `Load:` line does not appear.

The town and the sizes of the areas do not scale with the counts: the town stays at `kTownDegrees` and each radius lies between 0.002 and 0.008 degrees. More areas therefore means more overlap, and each report falls within more of them. I prefer that to growing the town, because a denser town is the harder case for the index, and an area count that also changed the map would be difficult to interpret. It does mean that the number of hits rises with the number of areas, which the existing hits figure makes plain.

This is a benchmark without checks of its own, so what deserves pinning down is its output. A run without options should print the two present names, the ratio against the target and no `Load:` line. Passing `--areas 1000 --vertices 50 --reports 300` explicitly should behave in the same way, because the comparison looks at the values and not at which options were given. A run with `--reports 1` should name one report in both lines and show no target, while `--areas 0` and `--vertices 2` should each end with a message and a failing exit code before anything is timed.

@@ -5,33 +5,45 @@
 //       (the reports read from the store, placed, alerts raised) vs 2 ms.
 //       Each radio moves some 100 m a report, as the simulator's radios do.
 //
-//   bench_alerts        needs no database
+//   bench_alerts [--areas N] [--vertices N] [--reports N]
+//                       needs no database; without options the load of A1.
+//                       The 2 ms are set for that load alone: any other is
+//                       named on a line of its own, its refresh only timed.
 
 #include "alerts/AlertEvaluator.h"
 #include "alerts/AreaIndex.h"
 #include "bench/support/BenchSupport.h"
 #include "store/DateTimeValue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
 
-constexpr int kAreas = 1000;
-constexpr int kVertices = 50;
-constexpr int kReports = 300;
+// How much is measured; the defaults are the load A1's target is set for.
+struct Load {
+    int areas = 1000;
+    int vertices = 50; // of each area
+    int reports = 300; // appended at each refresh, one a radio
+    bool operator==(const Load&) const = default;
+};
+
+constexpr Load kA1Load{};
 constexpr int kRuns = 101;
 const GeoPoint kTownCorner{40.9, 28.85};
 constexpr double kTownDegrees = 0.18; // about 20 km
 
-// A regular polygon of kVertices round the centre, radius in degrees.
-Area roundPolygon(int number, GeoPoint centre, double radius) {
+// A regular polygon of `vertices` round the centre, radius in degrees.
+Area roundPolygon(int number, GeoPoint centre, double radius, int vertices) {
     QList<GeoPoint> ring;
-    for (int k = 0; k < kVertices; ++k) {
-        const double angle = 2 * std::numbers::pi * k / kVertices;
+    for (int k = 0; k < vertices; ++k) {
+        const double angle = 2 * std::numbers::pi * k / vertices;
         ring.append({centre.lat + radius * std::sin(angle),
                      centre.lng + radius * std::cos(angle) / std::cos(centre.lat * 0.01745)});
     }
@@ -74,18 +86,52 @@
     return rows;
 }
 
+// The option's count; ends the program with a message when it is not a whole
+// number of at least `lowest`.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < lowest) {
+        std::fprintf(stderr, "bench_alerts: --%s takes a whole number from %d up\n",
+                     qPrintable(option.names().constFirst()), lowest);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The load the command line asks for, A1's where it names no count.
+Load loadOf(const QCoreApplication& app) {
+    const QCommandLineOption areas("areas", "Areas in the town, 1 or more.", "N",
+                                   QString::number(kA1Load.areas));
+    const QCommandLineOption vertices("vertices", "Vertices of each area, 3 or more.", "N",
+                                      QString::number(kA1Load.vertices));
+    const QCommandLineOption reports("reports", "Reports a refresh appends, 1 or more.", "N",
+                                     QString::number(kA1Load.reports));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the alerts on appended reports.");
+    parser.addHelpOption();
+    parser.addOptions({areas, vertices, reports});
+    parser.process(app);
+    return {countOf(parser, areas, 1), countOf(parser, vertices, 3), countOf(parser, reports, 1)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Load load = loadOf(app);
+    if (load != kA1Load)
+        std::printf("Load: %d areas of %d vertices, %d reports\n", load.areas, load.vertices,
+                    load.reports);
     QRandomGenerator random(2026);
 
     std::vector<Area> areas;
-    for (int k = 0; k < kAreas; ++k)
-        areas.push_back(roundPolygon(k, somewhereInTown(random), 0.002 + random.bounded(0.006)));
+    for (int k = 0; k < load.areas; ++k)
+        areas.push_back(roundPolygon(k, somewhereInTown(random), 0.002 + random.bounded(0.006),
+                                     load.vertices));
     // Each radio drives on from its last place, some 100 m a report.
     std::vector<std::vector<GeoPoint>> rounds(1);
-    for (int k = 0; k < kReports; ++k)
+    for (int k = 0; k < load.reports; ++k)
         rounds[0].push_back(somewhereInTown(random));
     for (int run = 1; run < kRuns + 1; ++run) {
         std::vector<GeoPoint> places = rounds.back();
@@ -116,7 +162,9 @@
         }
         ++round;
     });
-    bench::printRatio("A1 areas of 300 reports, R-tree", indexed, looped, "plain loop");
+    const QByteArray areasName =
+        "A1 areas of " + QByteArray::number(load.reports) + " reports, R-tree";
+    bench::printRatio(areasName.constData(), indexed, looped, "plain loop");
     std::printf("   speed-up %.0fx; %zu report-in-area hits counted\n", looped / indexed, held);
 
     AlertEvaluator evaluator(10);
@@ -139,7 +187,12 @@
             appended = reportsAt(rounds[round], start.addSecs(round));
             ++round;
         });
-    bench::printRatio("A1 refresh, 300 appended reports", refresh, 0.002, "target");
+    const QByteArray refreshName =
+        "A1 refresh, " + QByteArray::number(load.reports) + " appended reports";
+    if (load == kA1Load)
+        bench::printRatio(refreshName.constData(), refresh, 0.002, "target");
+    else
+        bench::printTime(refreshName.constData(), refresh, "no target for this load");
     std::printf("   %lld alerts over %d refreshes\n", static_cast<long long>(alerts), kRuns);
     return 0;
 }
